A video session can be dead from the start without its owner learning of it. If the system refuses the worker thread, initWithVideo still returns a session. If memory is short when the worker begins, the stream never starts, even once memory is free again. If the clock of the device is not set yet, the worker gives up before it connects. Please make initWithVideo return null when the thread is refused, and let a fleet session get past a memory shortage or an unset clock by itself and stream until it is cancelled. Cancelling must stay prompt throughout.

A session has one worker thread, and that thread gets a single chance to bring the stream up. There are three points at which this chance can be lost: the start of the thread, the building of the timestamp and the call to ThreadVideoSourceForFleet. In each case the owner is left with a session object whose getIsFrameReady stays false. From the outside this looks like a slow server, so the owner has no reason to do anything about it.

The first point is startThread. It calls myVideoThread->start() and ignores the result, and setUp then returns true unconditionally. Thread documents that start() returns false when the system refuses the thread, after logging the refusal and dropping the body. The header of the session promises null, with nothing started, when there is no memory for the frame. A refused thread deserves the same answer, because a session without a worker can never deliver a frame.

startThread returns void, and it is declared in the header, so I leave its signature alone. It can report the refusal through the member that it already fills: when start() returns false, it resets myVideoThread, and setUp returns whether myVideoThread is set. A thread whose body has already finished is not affected, because start() returns false only for a refusal. This matters for device types other than 2, whose body returns at once. I expect initWithVideo to turn a false from setUp into null, as it must already do for the failed calloc.

The second point is the return value of ThreadVideoSourceForFleet, which myMethod_VideoSource discards. The function returns 0 after cancellation and -1 when memory for the session could not be had. It handles connection failures itself by reconnecting after 3 s, for ever. A memory shortage is therefore the one documented failure that ends it for good, although such a shortage is often brief. Today the worker treats -1 exactly like a cancellation: it returns, and no message is logged.

The same shortage can strike slightly earlier, because makeTimestamp builds strings and a Text. A std::bad_alloc from there is not an Exception, so the present catch clause does not match it and it leaves the thread body. What Thread does with it would have to be checked, but no outcome of that is useful to the session. I want both forms of the shortage to lead to the same result, which is another attempt after a pause.

The third point is the clock. makeTimestamp converts the Unix time to text and takes the substring from seconds.length() - 8. The length is unsigned, so a text of fewer than 8 digits makes the subtraction wrap around to a huge index, and substringFromIndex throws an Exception. The worker logs it and ends. A board without a battery-backed clock that boots at 1970 is in this state for its first 10000000 seconds, which is more than 115 days, unless something sets the clock. Even if the clock is corrected a moment later, the session does not recover.

With a time of 3600 seconds, the text is "3600", its length is 4, and 4 - 8 wraps, so the present code throws and no connection is attempted. The new code takes the remainder by 100000000, which is 3600, and pads it to "00003600". With a time of 1700000123, the present code takes the substring from index 2 and gets "00000123". The new code gets the remainder 123 and pads it to the same "00000123". Timestamps from a clock that is set correctly therefore do not change.

I considered leaving the exception in place and retrying until the clock is right, but that would make the video wait for a value that the stream does not need. The connection header says that the timestamp is not part of the fleet request. Padding keeps the documented shape of an account, a dash and 8 digits, and it removes the failure altogether. A clock set before 1970 would give a negative count, so I clamp the count to 0. After that nothing in the worker raises Exception, so its catch clause and its include can go.

For the retry, I put one run of the source into a local lambda that returns true when the source ended through cancellation and false when memory was short. A private member function would be the more obvious form, but it would need a declaration in the header. The timestamp is rebuilt for each run, which is safe because the previous run has returned by then and no longer uses the old c_str. The source always runs at least once, so a session that is cancelled before its worker begins behaves as it does now.

The pause between two runs is 3 s, the same as the source uses between connections, so a process that is short of memory is not kept busy with attempts. A single sleep of that length would still respect the header, which allows a pause of 3 s at most after a cancellation. However, the worker keeps the session and its 131072-byte buffer alive for as long as it runs, and memory is exactly what is missing at that moment. So the worker sleeps in steps of 0.1 s and checks isCancel between them, using steadySeconds so that a clock correction cannot stretch the pause.

Cancellation then works in each phase. CancelVideoSource sets bit 0 of isCancel whether or not a source is running. If the worker is pausing, it sees the bit within about one step and returns. If the bit is set just after the last check of the pause, the next run of the source finds it and returns 0, which ends the loop as well. The check needs the same acquire load that getIsFrameReady already performs, so I move that load into a helper that both of them use.

A shortage can last for many attempts, and a warning every 3 s would only drown other messages. I therefore log it once per session, with the channel number, at the first failed run. The comment at the top of the file describes the thread as making a simple call to the source, so it has to mention the repeated call and the refusal of a session without a thread.

Tests should pin down that initWithVideo returns null when thread creation fails, for instance under a process limit on threads, and that it still returns a session for a device type other than 2, whose thread ends at once. A stubbed source that returns -1 once and then delivers a frame would show the recovery, and cancelling during the pause should let the session be destroyed well before 3 s have passed. For the timestamp, the times 0, 3600, 9999999, 10000000 and 1700000123 cover the padding and both sides of the old limit.

@@ -1,20 +1,22 @@
 /*
  * Runs one video session: its connection parameters, a zeroed frame buffer and a worker thread
  * that fills that buffer. initWithVideo checks the parameters, stores them and calls setUp, which
- * allocates the buffer and starts the thread. The thread hands pointers to the cancel flag, the
- * ready flag, the buffer and the length to ThreadVideoSourceForFleet. A reader polls
- * getIsFrameReady and clears the flag with setIsFrameReady. The ready flag is stored with release
- * and loaded with acquire, and cancelVideoThread signals the source and then cancels the thread.
+ * allocates the buffer and starts the thread; without a thread there is no session. The thread
+ * hands pointers to the cancel flag, the ready flag, the buffer and the length to
+ * ThreadVideoSourceForFleet, and calls it again after a pause when memory was short. A reader
+ * polls getIsFrameReady and clears the flag with setIsFrameReady. The ready flag is stored with
+ * release and loaded with acquire, and cancelVideoThread signals the source and then cancels the
+ * thread.
  */
 #include "quorvid/session/VehicleVideo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <string>
 #include <utility>
 
 #include "base/Clock.h"
-#include "base/Exception.h"
 #include "base/Thread.h"
 #include "quorvid/base/Log.h"
 #include "quorvid/connection/VehicleConnection.h"
@@ -31,7 +33,29 @@
   return host.length() != 0;
 }
 
-// The release store pairs with the acquire load in getIsFrameReady.
+// Seconds between two runs of the source; the source itself pauses as long before it reconnects.
+constexpr double kRetryPause = 3.0;
+// Seconds after which a pausing worker looks at its cancel flag again.
+constexpr double kCancelCheckStep = 0.1;
+
+// Only the lowest bit of a flag counts.
+bool loadFlag(std::uint8_t& flag) {
+  return (std::atomic_ref<std::uint8_t>(flag).load(std::memory_order_acquire) & 1U) != 0;
+}
+
+// Pauses before the next run of the source. Returns false, without waiting for the end of the
+// pause, once the session is cancelled, so that its memory is given back soon.
+bool waitForRetry(std::uint8_t& cancelFlag) {
+  const double end = steadySeconds() + kRetryPause;
+  while (!loadFlag(cancelFlag)) {
+    const double left = end - steadySeconds();
+    if (left <= 0) return true;
+    sleepForTimeInterval(std::min(left, kCancelCheckStep));
+  }
+  return false;
+}
+
+// The release store pairs with the acquire load in loadFlag.
 void storeFlag(std::uint8_t& flag, std::uint8_t value) {
   std::atomic_ref<std::uint8_t>(flag).store(value, std::memory_order_release);
 }
@@ -69,15 +93,17 @@
   if (FrameData == nullptr) return false;
   // The buffer must exist first, because the worker writes into it.
   startThread();
-  return true;
+  // A session whose thread was refused would never deliver a frame.
+  return myVideoThread != nullptr;
 }
 
 // The body holds the session: the worker writes through pointers into it until it returns.
+// Leaves myVideoThread empty when the system refuses the thread, which start() has logged.
 void VehicleVideo::startThread() {
   // shared_from_this needs the session to be owned by a shared_ptr, which initWithVideo provides.
   myVideoThread =
       std::make_shared<Thread>([self = shared_from_this()] { self->myMethod_VideoSource(); });
-  myVideoThread->start();
+  if (!myVideoThread->start()) myVideoThread.reset();
 }
 
 // The thread is cancelled before the buffer it writes into is freed.
@@ -89,27 +115,43 @@
   FrameData.reset();
 }
 
-// "ACCOUNT-DDDDDDDD": the last 8 digits of the Unix time. Throws when the time is shorter.
+// "ACCOUNT-DDDDDDDD": the last 8 digits of the Unix time, with leading zeros when the time is
+// shorter, as on a device whose clock is not set yet.
 Text VehicleVideo::makeTimestamp() const {
-  // A 10-digit count of seconds gives the substring from index 2, that is its last 8 digits.
-  const Text seconds(std::to_string(static_cast<long>(timeIntervalSince1970())));
-  const Text digits = seconds.substringFromIndex(seconds.length() - 8);
-  return Text(Acc.description() + "-" + digits.description());
+  // A clock that stands before 1970 counts as 0.
+  const long seconds = std::max(0L, static_cast<long>(timeIntervalSince1970()));
+  // The remainder has 8 digits at most, so the padding is never negative.
+  const std::string digits = std::to_string(seconds % 100000000L);
+  const std::string padding(8 - digits.size(), '0');
+  return Text(Acc.description() + "-" + padding + digits);
 }
 
 void VehicleVideo::myMethod_VideoSource() {
   // Sessions of any other device type end their thread right away.
   if (deviceType != kFleetDeviceType) return;
-  try {
-    // Kept in a member so that its c_str stays valid while the source runs.
-    timestamp = makeTimestamp();
-    ThreadVideoSourceForFleet(Host.c_str(), Media_port, Cmd_port, Channel, Acc.c_str(), Pwd.c_str(),
-                              &isCancel, timestamp.c_str(), CarId.c_str(), &canGetFrame,
-                              reinterpret_cast<std::uint8_t*>(FrameData.get()),
-                              reinterpret_cast<std::int32_t*>(&FrameLen));
-  } catch (const Exception& exception) {
-    // An Exception is only logged, and the thread then ends.
-    logMessage("%s", exception.what());
+  // Runs the source until the session is cancelled. Returns false when memory was short.
+  const auto runSource = [this] {
+    try {
+      // Kept in a member so that its c_str stays valid while the source runs.
+      timestamp = makeTimestamp();
+      const std::int32_t result = ThreadVideoSourceForFleet(
+          Host.c_str(), Media_port, Cmd_port, Channel, Acc.c_str(), Pwd.c_str(), &isCancel,
+          timestamp.c_str(), CarId.c_str(), &canGetFrame,
+          reinterpret_cast<std::uint8_t*>(FrameData.get()),
+          reinterpret_cast<std::int32_t*>(&FrameLen));
+      return result == 0;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
+  bool isReported = false;
+  while (!runSource()) {
+    // One message for each session, however often the source is run again.
+    if (!isReported) {
+      logMessage("no memory for the video source of channel %d, trying again", Channel);
+      isReported = true;
+    }
+    if (!waitForRetry(isCancel)) return;
   }
 }
 
@@ -130,7 +172,7 @@
 }
 
 bool VehicleVideo::getIsFrameReady() const {
-  return (std::atomic_ref<std::uint8_t>(canGetFrame).load(std::memory_order_acquire) & 1U) != 0;
+  return loadFlag(canGetFrame);
 }
 
 }  // namespace quorvid
